The HeaderTool run tests always generate the single module MOXU against a single types file, so no test runs the tool for a module that depends on another generated module. That is the purpose of the types file the tool writes, and a break there would go unnoticed. Please cover a second module whose header uses a type from MOXU, both with and without MOXU's types file. Also cover types files that repeat a declaration, a header that redeclares a dependency's type, and a malformed line in the second of two types files. Existing tests should keep running as they do today.

The fixture's Run helper fixes everything except the headers. It passes MOXU as the module, /Script/MOXU as the package, Out as the output folder, Out/MOXU.types as the types file to write, and Engine.types as the one types file to read. A test can therefore vary the contents of Engine.types, but it cannot start the tool for another module or give it a second `--types` option.

That leaves a gap in what the types file is for. The checks just before UnchangedOutputsAreNotRewritten load a types file into an FTypeManifest and look at the Module and Kind of AThing. This shows that the format can be read back. It does not show that a run for a dependent module can take the file through `--types`, resolve a base class from it and generate code against it. FTypeManifest is documented as holding the types of the dependency modules, read from their types files, so this is a main use of the tool.

I want a more general helper, RunModule, which takes the module name, the output folder, the types files and the headers, with all paths relative to the project. Run keeps its signature and becomes a call to RunModule with MOXU, Out and Engine.types. Callers of Run get the same argument values as before. Only the position of `--types` changes, since it now follows `--root`, and that should not matter to an option parser that reads named options.

The alternative is to give Run default parameters for the module, folder and types files. I prefer two functions, because the headers are the one argument every test supplies, and defaults after them would put the inputs in an odd order at the longer call sites. Building an FHeaderToolCommandLine by hand in each new test would also work, but it would repeat the argument list that the helper exists to hide.

The output folder has to be a parameter and not always Out. The present comment explains that SetUp does not create Out, so a test can prove that nothing was written by checking that the folder is absent. Once MOXU has run successfully, Out exists and that check no longer works for a second module in the same project. With a folder of its own, such as GameOut, the absence check works again, and the comment should speak of the output folder in general.

The main example is a GAME module with Source/GAME/Hero.h, which declares AHero deriving from AThing and holding a TArray of AThing pointers. With only Engine.types, AThing is unknown, so I expect exit code 1, a message that names Hero.h, and no GameOut folder. With Out/MOXU.types added, the same header should give exit code 0, and Hero.gen.cpp should mention `UClass* Z_Construct_UClass_AThing();`. Under the present helper neither run can be written, because the module is always MOXU. Doing both runs in one test shows that the types file is what makes the difference. I leave the line number out of the failing check, because either the base class or the property could be the first type reported.

The successful GAME run should also leave a types file of its own, so I load GAME.types and check that AHero belongs to GAME. I do not pin an export macro in front of the AThing declaration, since the point here is that the reference resolves across modules.

Two rules about duplicates become reachable as well. FTypeManifest allows types files to repeat a declaration they share, which happens when a dependency is reached through two others. Two files that both say `module MOXU` and `class AThing` should therefore be accepted together, and a header deriving from AThing should still generate. A GAME header that declares AThing itself is different: with the same dependency loaded, it should be refused at line 2 of Thing.h as already declared. I match that message only up to the word module, because the rest depends on how the tool chooses the module name it prints.

The malformed types test can gain a second step. Today it has one bad file, and the message points at Engine.types(3). With a good Engine.types followed by an Other.types that reads `module Other` and then `widget UFoo`, the message should say Other.types(2). This pins that the message names the file at fault and counts lines within that file, not across all the files given. The test has to restore Engine.types first, or its own bad line would be reported instead.

The comment at the top of the file describes Run and the Out folder, which stays correct, but it should also say what RunModule is for. I take the expectations from the documented behaviour and from messages the tests already check, so the tool itself should need no change.

@@ -3,7 +3,8 @@
  * the messages and the files it leaves. A test first writes its headers, then calls Run, which
  * fills Errors and puts the results under Out, and finally reads those results back. Root and
  * Errors are the state shared between the fixture's helpers. The last test needs no folder, as it
- * exercises only the command line parser.
+ * exercises only the command line parser. RunModule does the work of Run for a module, an output
+ * folder and types files of the test's choice, so that one module can build on another.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,28 @@
 		return Text;
 	}
 
-	// Runs over the given headers (relative to the project); returns the exit code.
+	// Runs MOXU over the given headers (relative to the project); returns the exit code.
 	int32_t Run(const std::vector<std::string>& Headers)
 	{
-		// The types file goes inside Out as well, and SetUp does not create Out. Tests can
-		// therefore prove that nothing was written by checking that the folder is absent.
-		std::vector<std::string> Args = {"--module",    "MOXU",
-		                                 "--package",   "/Script/MOXU",
-		                                 "--output",    (Root / "Out").string(),
-		                                 "--types-out", (Root / "Out/MOXU.types").string(),
-		                                 "--types",     (Root / "Engine.types").string(),
+		return RunModule("MOXU", "Out", {"Engine.types"}, Headers);
+	}
+
+	// Runs any module. The output folder, types files and headers are relative to the project.
+	int32_t RunModule(const std::string& Module, const std::string& OutFolder,
+	                  const std::vector<std::string>& TypesIn, const std::vector<std::string>& Headers)
+	{
+		// The types file goes inside the output folder as well, and SetUp does not create that
+		// folder. Tests can therefore prove that nothing was written by checking that it is absent.
+		std::vector<std::string> Args = {"--module",    Module,
+		                                 "--package",   "/Script/" + Module,
+		                                 "--output",    (Root / OutFolder).string(),
+		                                 "--types-out", (Root / OutFolder / (Module + ".types")).string(),
 		                                 "--root",      Root.string()};
+		for (const std::string& Types : TypesIn)
+		{
+			Args.push_back("--types");
+			Args.push_back((Root / Types).string());
+		}
 		for (const std::string& Header : Headers)
 		{
 			Args.push_back((Root / Header).string());
@@ -111,6 +123,26 @@
 	ASSERT_NE(Thing, nullptr);
 	EXPECT_EQ(Thing->Module, "MOXU");
 	EXPECT_EQ(Thing->Kind, EKnownTypeKind::Class);
+}
+
+TEST_F(HeaderToolRun, AnotherModuleBuildsOnTheTypesFileOfItsDependency)
+{
+	Write("Source/MOXU/Thing.h", ThingHeader);
+	ASSERT_EQ(Run({"Source/MOXU/Thing.h"}), 0) << Errors;
+	Write("Source/GAME/Hero.h", "UCLASS()\nclass AHero : public AThing\n{\n\tGENERATED_BODY()\n"
+	                            "\tUPROPERTY() TArray<AThing*> Things;\n};\n");
+	// Without MOXU's types AThing is unknown, so the later success is owed to the types file.
+	EXPECT_EQ(RunModule("GAME", "GameOut", {"Engine.types"}, {"Source/GAME/Hero.h"}), 1);
+	EXPECT_NE(Errors.find((Root / "Source/GAME/Hero.h").string() + "("), std::string::npos) << Errors;
+	EXPECT_FALSE(fs::exists(Root / "GameOut"));
+
+	ASSERT_EQ(RunModule("GAME", "GameOut", {"Engine.types", "Out/MOXU.types"}, {"Source/GAME/Hero.h"}), 0) << Errors;
+	EXPECT_NE(Read("GameOut/Hero.gen.cpp").find("UClass* Z_Construct_UClass_AThing();"), std::string::npos);
+	FTypeManifest Types;
+	Types.LoadFile((Root / "GameOut/GAME.types").string());
+	const FKnownType* Hero = Types.Find("AHero");
+	ASSERT_NE(Hero, nullptr);
+	EXPECT_EQ(Hero->Module, "GAME");
 }
 
 TEST_F(HeaderToolRun, UnchangedOutputsAreNotRewritten)
@@ -163,6 +195,21 @@
 	// known before any of them is resolved.
 	ASSERT_EQ(Run({"Source/MOXU/User.h", "Source/MOXU/Thing.h"}), 0) << Errors;
 	EXPECT_NE(Read("Out/User.gen.cpp").find("MOXU_API UClass* Z_Construct_UClass_AThing();"), std::string::npos);
+}
+
+TEST_F(HeaderToolRun, TypesFilesMayRepeatADeclarationButAHeaderMayNot)
+{
+	// As when a dependency is reached through two others.
+	Write("First.types", "module MOXU\nclass AThing\n");
+	Write("Second.types", "module MOXU\nclass AThing\n");
+	Write("Source/GAME/Hero.h", "UCLASS()\nclass AHero : public AThing { GENERATED_BODY() };\n");
+	EXPECT_EQ(RunModule("GAME", "GameOut", {"Engine.types", "First.types", "Second.types"}, {"Source/GAME/Hero.h"}), 0)
+	    << Errors;
+
+	Write("Source/GAME/Thing.h", "UCLASS()\nclass AThing : public AActor { GENERATED_BODY() };\n");
+	EXPECT_EQ(RunModule("GAME", "ClashOut", {"Engine.types", "First.types"}, {"Source/GAME/Thing.h"}), 1);
+	EXPECT_NE(Errors.find("Thing.h(2): error: 'AThing' is already declared by module"), std::string::npos) << Errors;
+	EXPECT_FALSE(fs::exists(Root / "ClashOut"));
 }
 
 TEST_F(HeaderToolRun, IncludePathFollowsTheModuleLayout)
@@ -201,6 +248,12 @@
 	Write("Engine.types", "module Engine\nclass AActor\nwidget UFoo\n");
 	EXPECT_EQ(Run({"Source/MOXU/Thing.h"}), 1);
 	EXPECT_NE(Errors.find("Engine.types(3): error: malformed type line"), std::string::npos) << Errors;
+
+	// Of several types files the message names the one at fault, with the line counted within it.
+	Write("Engine.types", EngineTypes());
+	Write("Other.types", "module Other\nwidget UFoo\n");
+	EXPECT_EQ(RunModule("MOXU", "Out", {"Engine.types", "Other.types"}, {"Source/MOXU/Thing.h"}), 1);
+	EXPECT_NE(Errors.find("Other.types(2): error: malformed type line"), std::string::npos) << Errors;
 }
 
 TEST(HeaderToolCommandLine, ReadsOptionsAndRefusesIncompleteOnes)
